When a write to a file fails after some of its bytes are already stored, the error gives only the file name and the system's reason. It looks the same as a write that stored nothing. Such an error should also say how many of the requested bytes were written. This tells an operator that a partial record may be in the file. Writes that fail with nothing stored should keep today's message.

Both write loops resume after a short write, so one request can take several system calls. WriteAt drops the written bytes from the front of data and calls pwrite again, and WritePieces makes its next batch call. When a later call fails, both return ErrnoStatus("write", name_, errno), which knows nothing about the earlier calls. The bytes those calls stored stay in the file, but the error does not mention them. A disk that fills up halfway through a record therefore reads exactly like one that was full from the start, although only the first case leaves a partial record behind.

Both loops already hold the information they need. In WriteAt, the request's length minus what is left in data is the number of bytes stored, so I only have to keep the initial length. In WritePieces, the pieces before next are complete, and skip counts the stored bytes of the piece at next. I can add these up on the error path instead of keeping a running counter, so successful writes do no extra work there. A small member, WriteError, builds the message for both loops, so their wording cannot drift apart.

I use Wrapf because it keeps the code and identity of the error it wraps and leaves the original text whole at the end of the message. A caller that tests for an I/O error gets the same answer as before. I considered adding the counts to every failure, but "0 of 10 bytes" says little, and Status messages are compared byte for byte by callers and tests. If nothing was stored, WriteError returns the plain status, so a write refused on its first call keeps its present text. I also leave out the offset: the caller of WriteAt passed it in and can add it to the counts.

Take a WriteAt of 10 bytes to a file named f, where the first pwrite stores 6 and the second fails with ENOSPC. Today the message is "write f: " plus the system's text. With the change it is "after writing 6 of 10 bytes error: write f: " plus the same text. For pieces of sizes 3, 0 and 4, suppose the first call stores 5 bytes and the next one fails. Then next is 2 and skip is 2, so the sum is 3 + 0 + 2 and the message says 5 of 7 bytes. An EINTR is still retried before any error is built, so an interruption alone never produces this text. In WritePieces I save errno before the summing loop, so the reason reported is the one from the failed call.

A test can set a file size limit with SIGXFSZ ignored, so that the first call is cut short and the next fails with EFBIG. It should check the counts, the unchanged ending and the I/O error code, once for WriteAt and once for a write of several pieces. A second case should start at the limit, so that nothing is stored, and expect the plain message. Append and WriteAtV probably both go through WritePieces, so testing either one should cover that loop.

@@ -71,11 +71,13 @@
   }
 
   Status WriteAt(uint64_t offset, std::string_view data) override {
+    const size_t total = data.size();
     while (!data.empty()) {
       ssize_t w = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return ErrnoStatus("write", name_, errno);
+        // data holds only what is still to be written.
+        return WriteError(total - data.size(), total, errno);
       }
       data.remove_prefix(static_cast<size_t>(w));
       offset += static_cast<uint64_t>(w);
@@ -192,6 +194,15 @@
   }
 
  private:
+  // The error of a write that failed with `err` after `done` of its `total` bytes were stored.
+  // Those bytes stay in the file, so the message counts them; a write that stored nothing keeps
+  // the plain "write <name>: <strerror>". The code of the error is the same either way.
+  Status WriteError(size_t done, size_t total, int err) const {
+    Status s = ErrnoStatus("write", name_, err);
+    if (done == 0) return s;
+    return Wrapf(s, "after writing {} of {} bytes", done, total);
+  }
+
   // Writes every byte of `pieces` with `write(iov, n)`, a writev-like call
   // that returns the bytes written or -1 with errno, in batches of up to
   // kMaxIov pieces; a short write resumes inside the piece where it stopped.
@@ -219,7 +230,15 @@
       const ssize_t w = write(iov, n);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return ErrnoStatus("write", name_, errno);
+        const int err = errno;
+        // The pieces before next are stored whole, and skip counts the stored bytes of the piece
+        // at next. Summed only here, so that a successful write does not pay for it.
+        size_t done = skip, total = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          if (i < next) done += pieces[i].size();
+          total += pieces[i].size();
+        }
+        return WriteError(done, total, err);
       }
       size_t left = static_cast<size_t>(w);
       // Steps over the pieces this call finished. With sizes 3, 0 and 4 and w = 5, the first takes
